When the saved copy of the user's macOS Dock settings cannot be read, it is treated as absent and nothing says so. The user's own values can then be lost with no trace in the log. Failures to save that copy or to write the Dock's settings are not logged here either. Moving a readable record from the older key also fails the whole call if the store cannot be written, although the values are already known. Please log these failures with enough detail to diagnose them, and let a failed move still yield the user's values. The other failures must still reach the caller.

This code guards something that cannot be recreated: how the user had the Dock before the application hid it. The stored record is the only copy once apply has overwritten the live settings, so a problem with that record deserves more than silence. Today storedPreferences catches DecodingError, drops it and returns std::nullopt, which is exactly what it returns for a key that was never written.

The consequence shows in userOriginal. With no usable record under either key, it takes settings_.current().asUserOriginal() and stores that. If the Dock is hidden at that moment, asUserOriginal drops the hiding values, so a user who had tiles of size 40 probably ends up with the Dock's default size. Falling back is still right, because there is nothing better to use, but the log should say that a record existed and was ignored.

There is a second way to lose a record quietly. If the key holds something that is neither data nor a string, both dataValue and stringValue give none and the function returns at the else branch. UserDefaults also has value, which answers for any type, so I can tell this case from an absent key. An absent key must stay silent, since it is the normal state on a first run.

As an example, take data under originalKey whose text is {"tileSize":"big"}. The present lines return std::nullopt and log nothing. The new lines return std::nullopt too, but log an error that names the key, says the record is damaged, and gives DecodingError's codingPath, probably tileSize here, followed by its description. An empty codingPath means the top of the document, so I print "top level" instead of leaving a hole in the message. An integer 48 under the same key also gives std::nullopt in both versions, and now logs that the record is neither data nor text.

The move from legacyOriginalKey is the one place where the control flow should change. UserDefaults documents that set and remove throw std::runtime_error when the store cannot be written. At that point *legacy is already decoded, yet an exception discards it and stops apply before it writes anything. The order of the two steps makes it safe to continue: if store fails, the old record is still in place, and if remove fails, the new one is already written. I therefore catch std::runtime_error, log it and return *legacy. When the store step failed, a later call finds the old record and tries again. When only the removal failed, the leftover does no harm, because the current key is read first.

Storing a fresh original looks similar but must not be treated the same way. There the live Dock is the only copy, and if userOriginal returned normally, apply would go on to overwrite it with nothing recorded. Rethrowing keeps the Dock as it is, so I log the failure and use a bare throw, which preserves the exception's type for whoever handles it. A comment should explain why the two neighbouring handlers differ, since someone could otherwise be tempted to make them alike.

In apply, settings_.write can throw DockError, and the only log line comes after it, so a failed write leaves no sign of which values were meant. I log those values with the error's text and rethrow. I catch std::exception by reference because I only need what(), and DockError most likely derives from it; that should be checked against its declaration. If it does not, the exception still passes through unchanged, only without the log line. For values of true, 1000 and 1 the message contains autohide=true delay=1000.0 tilesize=1.0. The success line needs the same three fields, so I give describe an overload for NativeDockPreferences and use it in both messages. The success text stays character for character what it is now.

restoreLeftHidden only has to pass the log along. AppHost restarts the Dock when this function returns true, so I leave its result alone: an unreadable record still counts as none and it still returns false if the other key has nothing usable either. Treating a damaged record as proof that the application hid the Dock is tempting, but it would change when the Dock gets rewritten, and that is a separate decision.

One side effect is a repeated message. If the current record is damaged, the older one is good and the Dock is still hidden, restoreLeftHidden reads the damaged record once and userOriginal reads it again through apply. The same error then appears twice in that run. If the move succeeds, the damaged record is replaced, so I accept the repetition rather than pass results between the functions.

Tests should pin down that a damaged record and one of the wrong type each log an error while an absent one does not. With a defaults fake whose set throws, userOriginal should return the older record's values and leave that record in place, whereas with no record the exception should come through and the Dock should stay unwritten. A settings fake whose write throws should produce an error entry with the intended values, no info entry, and the same exception at the caller.

@@ -11,21 +11,31 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace corvane {
 
 namespace {
 
-std::optional<NativeDockPreferences> storedPreferences(const UserDefaults& defaults, const std::string& key) {
+std::optional<NativeDockPreferences> storedPreferences(const UserDefaults& defaults, const std::string& key,
+                                                       Log& log) {
     std::string text;
     // A record may be stored as data, as store writes it, or as a string; data is checked first.
     if (auto data = defaults.dataValue(key)) text.assign(data->begin(), data->end());
     else if (auto string = defaults.stringValue(key)) text = *string;
-    else return std::nullopt;
+    else {
+        // An absent key is the normal first run; a value of another type is a lost record.
+        if (defaults.value(key)) log.error("dock", "native dock record " + key + " ignored, neither data nor text");
+        return std::nullopt;
+    }
     try {
         return nativeDockPreferencesFromText(text);
-    } catch (const DecodingError&) {
-        // A damaged record is no record: the Dock's current values are taken again.
+    } catch (const DecodingError& error) {
+        // A damaged record is no record: the Dock's current values are taken again. Those may
+        // differ from what the user had, so the loss is logged.
+        std::string place = error.codingPath.empty() ? "top level" : error.codingPath;
+        log.error("dock", "native dock record " + key + " ignored, damaged at " + place + ": " + error.description);
         return std::nullopt;
     }
 }
@@ -51,20 +61,39 @@
     return buffer;
 }
 
+std::string describe(const NativeDockPreferences& preferences) {
+    return "autohide=" + describe(preferences.autohide) + " delay=" + describe(preferences.delay) +
+           " tilesize=" + describe(preferences.tileSize);
+}
+
 } // namespace
 
 NativeDockPreferences NativeDockController::userOriginal() {
-    if (auto original = storedPreferences(defaults_, originalKey)) return *original;
-    if (auto legacy = storedPreferences(defaults_, legacyOriginalKey)) {
-        // Written under the new key before the old one is removed.
-        store(defaults_, originalKey, *legacy);
-        defaults_.remove(legacyOriginalKey);
+    if (auto original = storedPreferences(defaults_, originalKey, log_)) return *original;
+    if (auto legacy = storedPreferences(defaults_, legacyOriginalKey, log_)) {
+        try {
+            // Written under the new key before the old one is removed.
+            store(defaults_, originalKey, *legacy);
+            defaults_.remove(legacyOriginalKey);
+        } catch (const std::runtime_error& error) {
+            // Whichever step failed, one of the keys still holds the record, so its values are
+            // safe to use. If it was not stored, a later call tries the move again.
+            log_.error("dock", std::string("native dock record not moved from ") + legacyOriginalKey + ": " +
+                                   error.what());
+        }
         return *legacy;
     }
     // With no record, the Dock's present values become the original and are stored, so later calls
     // return them even after apply has changed the Dock.
     auto original = settings_.current().asUserOriginal();
-    store(defaults_, originalKey, original);
+    try {
+        store(defaults_, originalKey, original);
+    } catch (const std::runtime_error& error) {
+        // Unlike a failed move this must stop the caller: the Dock itself holds the only copy of
+        // these values, and apply would overwrite it.
+        log_.error("dock", std::string("native dock original not stored under ") + originalKey + ": " + error.what());
+        throw;
+    }
     return original;
 }
 
@@ -74,16 +103,22 @@
     auto values = preferences(resolved(mode, barPosition, nativePosition), original);
     // Compared before the write, which happens even when nothing differs.
     bool changes = settings_.current() != values;
-    settings_.write(values);
-    log_.info("dock", "native dock autohide=" + describe(values.autohide) + " delay=" + describe(values.delay) +
-                          " tilesize=" + describe(values.tileSize));
+    try {
+        settings_.write(values);
+    } catch (const std::exception& error) {
+        log_.error("dock", "native dock not written, " + describe(values) + ": " + error.what());
+        throw;
+    }
+    log_.info("dock", "native dock " + describe(values));
     return changes;
 }
 
 bool NativeDockController::restoreLeftHidden() {
     // Without a stored original this application never hid the Dock; values that merely look
     // like hiding ones are the user's own then.
-    if (!storedPreferences(defaults_, originalKey) && !storedPreferences(defaults_, legacyOriginalKey)) return false;
+    // An unreadable record counts as none here too, but is logged.
+    if (!storedPreferences(defaults_, originalKey, log_) && !storedPreferences(defaults_, legacyOriginalKey, log_))
+        return false;
     auto current = settings_.current();
     // When the current settings already equal their user-original form, there is nothing to undo.
     if (current.asUserOriginal() == current) return false;
